The RichText tests mostly check that formatting arrives, and hardly check that it stops where its run or paragraph ends. A reader that let italics or an indent spill into the following text could still pass. The write-and-read-back check also leaves out underline, font family, point size, first-line and right indents, tabs, line breaks inside a paragraph, and characters above U+7FFF. Please cover both gaps, including the formatting of RTF that breaks off, so that lost or leaking formatting shows up as a test failure. The existing checks should stay as strict as they are.

The RichText tests concentrate on formatting that has to be present: the 16 point size, the red foreground, the italic run in the document that is read back. Assertions of that shape catch formatting that is lost. They do not catch formatting that continues too far, because a run that is italic and also wrongly underlined still satisfies a check for italic. RTF is a format in which this matters, since character formatting lasts until its group closes and paragraph formatting lasts until a reset.

The second gap is in the direction from document to RTF and back. The header promises fonts, sizes, underline, indents, line breaks and tabs both to and from a text document. The handwritten RTF shows that the reader understands a font, a size and a colour, but that says nothing about whether the writer emits them. Only a document that is written and read back can show that, so the missing properties belong in a test of that kind.

Before I add any check that something is absent, formatAt needs attention. Its loop stops either at the requested fragment or at the end of the block, and the function then returns it.fragment().charFormat() in both cases. When the block has too few fragments, the caller therefore gets a format that does not belong to any run it asked for. For a check that expects bold this is mostly harmless, because the check then probably fails anyway.

For a check that expects the absence of a format, the same behaviour hides the very fault I am looking for. Take a paragraph made of "under", "mono" and "plain", where "mono" has a point size of 16. If its format leaked completely into "plain", both would share one format and form one fragment. The block would then have two fragments instead of three, and formatAt(back, 0, 2) would run off the end. Today the caller would receive some other format from there, and a check that the size is not 16 could pass by accident.

With the new lines, the same call records a failure saying that block 0 has no fragment 2, and returns an empty QTextCharFormat. I use ADD_FAILURE and not a fatal assertion, because Google Test allows fatal assertions only in functions that return void, and formatAt returns a format. The calls that expect a particular format still get exactly what they got before, as long as their fragment exists.

The other shared piece is the sequence that writes a document, checks the bytes and reads them back. At present it stands inside one test: IsRichText on the result, a loop that asserts each byte is below 0x80, the call to ReadRichText, and a block count with the RTF as the failure message. A second round trip needs the same guarantees. Copying the loop together with its remark about signed char would work, but the two copies could drift apart, so I move the sequence into writeAndReadBack in the anonymous namespace.

That helper compares the block count of the second document with that of the first, and it keeps the RTF text as the message. Its assertions on the bytes and the block count are fatal, but in a helper a fatal assertion only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken result still ends the test at that point. The existing test also keeps its explicit expectation of 3 blocks, because its later checks address blocks by number.

I considered enlarging the existing round-trip document instead of writing a second test. That would mix more properties into paragraphs that already carry alignment, colour and a list, and a failure would be harder to read. A separate document with one paragraph for indents and fonts and one for special characters keeps the cause of a failure visible. The existing test only gains checks that the title's bold and blue stay out of the second paragraph, and that the right alignment does not reach the list item.

For the indents I choose 48, -24 and 16 pixels. At 15 twips to the pixel these are 720, -360 and 240 twips, so no rounding is involved. I still compare with a tolerance of 0.1 pixels, because the writer works in whole twips and I do not want the test to depend on the exact floating-point path. The negative value matters, because a hanging indent is the case where a lost sign would change the layout. The paragraph after it starts from an empty QTextBlockFormat, so its left margin has to come back as 0.

The special characters are chosen for their encoding. The parameter of \u is a signed 16-bit number in RTF, and U+9F8D is 40845, which does not fit, so it is normally written as -24691. A character beyond the Basic Multilingual Plane, such as U+1F600, occupies two UTF-16 units, 0xD83D and 0xDE00, and both have to survive. The tab and U+2028 complete the string. U+2028 has to stay inside the paragraph, and the comparison of block counts would notice if it became a paragraph break.

In the handwritten RTF, the second paragraph has separate groups for italic, underline and the large red font. I check that the underlined run is not italic, that the large run is not underlined, and that the paragraph has not kept the centring or the bold of the heading. The third paragraph starts with a reset, so its margins and its first-line indent have to be 0, and its first run may be neither 16 points nor red.

The input that breaks off deserves the same precision. For "{\\rtf1 abc {\\b def" the present check compares only the plain text with "abc def". That would also hold if the bold were dropped because its group never closes, or if it covered the whole text. The new checks ask for a first fragment that is not bold and a second one that is, which pins down both the content and the formatting at the point where the input ends.

All of these expectations rest on the documented contract and on the meaning of RTF groups and resets, but the implementation still has to be checked against them. I leave out the font family of the unformatted run on purpose. A writer may well refer such text to the first entry of its font table, and that would be legitimate. The description at the top of the file also has to change, because it speaks of only one test that writes a document and reads it back.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between RTF bytes and a QTextDocument in both directions. One test reads
- * handwritten RTF and inspects blocks, character formats and lists; another builds a document with
- * a cursor, writes it and reads the result into a second document, so writer and reader have to
- * agree. The last test covers plain text and RTF that breaks off.
+ * handwritten RTF and inspects blocks, character formats and lists; two others build a document
+ * with a cursor, write it and read the result into a second document, so writer and reader have to
+ * agree. They also check that formatting stops where its run or paragraph ends. The last test
+ * covers plain text and RTF that breaks off.
  */
 #include "platform/richtext/RichText.h"
 
@@ -21,7 +22,26 @@
     auto it = b.begin();
     for (int i = 0; i < fragment && !it.atEnd(); ++i)
         ++it;
+    // Without this a check that a format is absent could pass on a run that does not exist.
+    if (it.atEnd()) {
+        ADD_FAILURE() << "block " << block << " has no fragment " << fragment;
+        return QTextCharFormat();
+    }
     return it.fragment().charFormat();
+}
+
+// Writes doc as RTF, checks the bytes and reads them into back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void writeAndReadBack(const QTextDocument &doc, QTextDocument *back)
+{
+    const QByteArray rtf = WriteRichText(&doc);
+    EXPECT_TRUE(IsRichText(rtf));
+    // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
+    // pass the comparison.
+    for (char ch : rtf)
+        ASSERT_LT(uchar(ch), 0x80u) << "RTF is 7-bit text";
+    ReadRichText(rtf, back);
+    ASSERT_EQ(back->blockCount(), doc.blockCount()) << rtf.constData();
 }
 
 } // namespace
@@ -60,6 +80,17 @@
     EXPECT_DOUBLE_EQ(big.fontPointSize(), 16);
     // The colour table opens with an empty entry 0, so \cf1 is the red one.
     EXPECT_EQ(big.foreground().color(), QColor(255, 0, 0));
+    // Character formats end with their group, paragraph formats with the next \pard.
+    EXPECT_NE(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_NE(formatAt(doc, 1, 0).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatAt(doc, 1, 1).fontItalic());
+    EXPECT_FALSE(big.fontUnderline());
+    const QTextBlockFormat reset = doc.findBlockByNumber(2).blockFormat();
+    EXPECT_DOUBLE_EQ(reset.leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(reset.textIndent(), 0);
+    EXPECT_DOUBLE_EQ(reset.rightMargin(), 0);
+    EXPECT_NE(formatAt(doc, 2).fontPointSize(), 16);
+    EXPECT_NE(formatAt(doc, 2).foreground().color(), QColor(255, 0, 0));
 
     // Code-page bytes, \u with its fallback skipped, escaped braces, a tab; the picture is skipped.
     EXPECT_EQ(doc.findBlockByNumber(2).text(), QString::fromUtf8("caf\u00e9 \u20ac x{y}\tz"));
@@ -98,15 +129,9 @@
     c.createList(QTextListFormat::ListDisc);
     c.insertText(QStringLiteral("point"));
 
-    const QByteArray rtf = WriteRichText(&doc);
-    EXPECT_TRUE(IsRichText(rtf));
-    // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
-    // pass the comparison.
-    for (char ch : rtf)
-        ASSERT_LT(uchar(ch), 0x80u) << "RTF is 7-bit text";
     QTextDocument back;
-    ReadRichText(rtf, &back);
-    ASSERT_EQ(back.blockCount(), 3) << rtf.constData();
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(doc, &back));
+    ASSERT_EQ(back.blockCount(), 3);
     EXPECT_EQ(back.findBlockByNumber(0).text(), QStringLiteral("Title {1}"));
     EXPECT_EQ(back.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(formatAt(back, 0).fontWeight(), QFont::Bold);
@@ -118,6 +143,51 @@
     EXPECT_TRUE(formatAt(back, 1).fontItalic());
     EXPECT_NE(back.findBlockByNumber(2).textList(), nullptr);
     EXPECT_EQ(back.findBlockByNumber(2).text(), QStringLiteral("point"));
+    // The title's bold and blue stay in the title, the right alignment in the second paragraph.
+    EXPECT_NE(formatAt(back, 1).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(back, 1).foreground().color(), QColor(0, 0, 255));
+    EXPECT_NE(back.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST(RichText, WrittenFontsIndentsAndLineBreaksReadBackTheSame)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(48);
+    hanging.setTextIndent(-24);
+    hanging.setRightMargin(16);
+    c.setBlockFormat(hanging);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    c.insertText(QStringLiteral("under"), underlined);
+    QTextCharFormat mono;
+    mono.setFontFamilies({QStringLiteral("Courier New")});
+    mono.setFontPointSize(16);
+    c.insertText(QStringLiteral("mono"), mono);
+    c.insertText(QStringLiteral("plain"), QTextCharFormat());
+    c.insertBlock(QTextBlockFormat());
+    // A tab, a line break within the paragraph, a character above U+7FFF, which exceeds the signed
+    // 16-bit number that RTF uses, and one that takes two UTF-16 units.
+    const QString special = QString::fromUtf8("a\tb\u2028c \u9f8d \U0001f600");
+    c.insertText(special);
+
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(doc, &back));
+    const QTextBlock first = back.findBlockByNumber(0);
+    EXPECT_EQ(first.text(), QStringLiteral("undermonoplain"));
+    EXPECT_NEAR(first.blockFormat().leftMargin(), 48, 0.1);
+    EXPECT_NEAR(first.blockFormat().textIndent(), -24, 0.1);
+    EXPECT_NEAR(first.blockFormat().rightMargin(), 16, 0.1);
+    EXPECT_TRUE(formatAt(back, 0, 0).fontUnderline());
+    const QTextCharFormat big = formatAt(back, 0, 1);
+    EXPECT_FALSE(big.fontUnderline());
+    EXPECT_EQ(big.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(big.fontPointSize(), 16);
+    EXPECT_FALSE(formatAt(back, 0, 2).fontUnderline());
+    EXPECT_NE(formatAt(back, 0, 2).fontPointSize(), 16);
+    EXPECT_EQ(back.findBlockByNumber(1).text(), special);
+    EXPECT_NEAR(back.findBlockByNumber(1).blockFormat().leftMargin(), 0, 0.1);
 }
 
 TEST(RichText, TextThatIsNotRtfIsReadAsPlainText)
@@ -132,4 +202,7 @@
     // The same document was filled before, so this also shows that reading replaces the old
     // contents.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc def"));
-}
+    // The group that never closes still formats its own text, and only that.
+    EXPECT_NE(formatAt(doc, 0, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, 0, 1).fontWeight(), QFont::Bold);
+}
